When a Ctrl-C test of the flash command goes wrong, its failures do not name the step that broke. The tests send the signal without checking that the flash is still running or that the awaited phase was reached, and a command that hangs after its result line is silently terminated. Make these tests report each of these situations directly, so that a failure can be diagnosed from its message.

Both Ctrl-C tests follow the same sequence: send SIGINT, wait for "Flashing successful:", poll up to 100 times at 50 ms for the process to end, then call stop(). Neither polling loop reports how it finished. The run lambda has another such loop in front, which polls interrupt_when up to 400 times at 25 ms and then sends SIGINT whether or not the condition ever held. So a missed precondition shows up only through its effects on later checks, and the reader has to work backwards from a wrong exit code or a missing text.

Take a flash that prints its result line and then hangs. Under the present lines the loop runs out after about 5 s and stop() sends SIGTERM. If that signal ends the process, exit_code is -1, because ProcessResult uses that value for a process ended by a signal. In the first test the visible failure is then -1 against an expected 1, which looks like a crash or a wrong status. With the new lines the failure first says that the flash was still running 5 s after the wait for its result line. As a second example, suppose interrupt_when stays false for all 400 polls. Today SIGINT goes out anyway and the test judges an interrupt in the wrong phase. Now the run fails with a message that names the device address, and it returns through stop() without sending SIGINT.

The sequence from the signal to stop() is the same in both tests apart from the time limit, so I put it into one function, interrupt, which takes that limit as a parameter: 10 s for the first test and 20 s for the lambda, as now. Adding the messages to each copy would also work, but the two copies could then drift apart. The wait for the phase stays in the lambda, because the first test has no condition to poll and just sleeps 500 ms. I keep the existing poll counts and intervals, so no wait becomes tighter on a loaded machine.

The function returns a ProcessResult, so it cannot use the ASSERT macros, which need a void function. The first test's ASSERT_TRUE on the result line therefore becomes an EXPECT_TRUE. A missing result line still fails the test, but the later checks now run as well, which adds information. A flash that has already ended gets its own failure and no signal. If it ends between the running() check and kill, the wait for the result line and the later checks still judge it.

A correct run should behave as before, because both tests need a live process when the signal arrives and a process that ends by itself. The new messages carry the stderr collected so far, and stdout too, except where the flash is still running after its wait. What these tests should pin down is that the flash was alive at Ctrl-C, that the intended phase was reached in the lambda's runs, and that the command ended without help from stop().

@@ -297,6 +297,23 @@
 
 namespace {
 
+// Sends Ctrl-C to a running flash and returns what it ended with. A step that
+// does not happen is reported here by name, not only through its effects.
+zqtest::ProcessResult interrupt(zqtest::BackgroundProcess& flash, std::chrono::seconds result_within) {
+  if (!flash.running()) {
+    ADD_FAILURE() << "the flash ended before Ctrl-C was sent\n" << flash.out() << flash.err();
+    return flash.stop();
+  }
+  kill(flash.pid(), SIGINT);
+  EXPECT_TRUE(flash.wait_for_output("Flashing successful:", result_within))
+      << "no result line within " << result_within.count() << " s of Ctrl-C\n" << flash.out() << flash.err();
+  // Let it end by itself: stop() would otherwise terminate it.
+  for (int i = 0; i < 100 && flash.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(flash.running()) << "still running 5 s after the wait for its result line, so it gets terminated\n"
+                                << flash.err();
+  return flash.stop();
+}
+
 TEST_F(CliFlash, CtrlCBeforeTheTransferCancelsCleanly) {
   const std::string ip = sim_address(40);
   zqtest::Zqsim sim({"ip=" + ip + ",hw=3.5,sw=1.49,upgr=1,fault=tftp-silent"});
@@ -305,11 +322,7 @@
                                    firmware.path().string(), "-h", ip});
   ASSERT_TRUE(flash.wait_for_output("Will flash with params:", std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // inside the first, unanswered attempt
-  kill(flash.pid(), SIGINT);
-  ASSERT_TRUE(flash.wait_for_output("Flashing successful:", std::chrono::seconds(10)));
-  // Let it end by itself: stop() would otherwise terminate it.
-  for (int i = 0; i < 100 && flash.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto result = flash.stop();
+  auto result = interrupt(flash, std::chrono::seconds(10));
   EXPECT_EQ(result.exit_code, 1) << result.describe();
   EXPECT_TRUE(result.out.ends_with("Flashing successful: False\n")) << result.out;
   EXPECT_NE(result.err.find("Canceled flashing"), std::string::npos) << result.err;
@@ -333,11 +346,16 @@
   auto run = [&](const std::string& ip, const std::function<bool()>& interrupt_when) {
     zqtest::BackgroundProcess flash({ZQTOOLS_BIN, "flash", "-f", firmware.path().string(), "-h", ip});
     EXPECT_TRUE(flash.wait_for_output("Will flash with params:", std::chrono::seconds(10)));
-    for (int i = 0; i < 400 && !interrupt_when(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    kill(flash.pid(), SIGINT);
-    EXPECT_TRUE(flash.wait_for_output("Flashing successful:", std::chrono::seconds(20)));
-    for (int i = 0; i < 100 && flash.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return flash.stop();
+    bool reached = interrupt_when();
+    for (int i = 0; i < 400 && !reached; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      reached = interrupt_when();
+    }
+    if (!reached) {
+      ADD_FAILURE() << "the flash of " << ip << " never reached the phase to interrupt\n" << flash.out() << flash.err();
+      return flash.stop();
+    }
+    return interrupt(flash, std::chrono::seconds(20));
   };
   auto posted = [&](const std::string& ip) {
     for (const auto& e : sim.events(ip, "request"))
